In the grav mode, when discs overlap, a planet that moves leaves a black bite in planets already drawn in the same tick, and it can cut the star's outline too. After each tick, the star and planets should show no holes left by another planet's old position, because the damage is visible as flicker whenever bodies pass close together.

The planet loop in `draw_grav` handles one planet completely before it starts the next. It calls `fall`, saves the old pixel in `gs->x` and `gs->y`, projects the new one, paints the old disc in `black_pixel`, and then draws the new disc in the planet's colour. That is fine for a lone planet. With several, the black disc of a later planet lands on top of planets that already have their final picture for this tick, and nothing repaints them until the next tick. The star circle is erased at the top of the tick and is probably redrawn before the planet loop, so it is exposed to the same damage.

Take planet 0 with its new disc at (100, 100) and planet 1 moving from (110, 100) to (116, 100), both 20 pixels in diameter. Today planet 0 is drawn first. Then planet 1's old disc, whose box starts at x = 100, blackens part of planet 0, and its new disc only covers from x = 106 onwards. A black sliver stays inside planet 0. If the old discs of both planets go first, planet 0 is drawn whole and planet 1 simply overlaps it. Likewise, an old disc at (330, 240) no longer cuts a star of diameter 15 centred at (320, 240).

I therefore erase all old discs right after the star's erasure, while the foreground is still black, and leave the planet loop with movement and drawing only. At that point `px`, `py` and `diameter` still describe what was last drawn, so the erasure needs no saved copy and the scratch fields `x` and `y` lose their purpose. Redrawing every planet after each erasure would also fill the holes, but at a cost that grows with the square of the planet count. Clearing the whole window each tick would blank far more than the small areas that change.

Where two new discs overlap, the later planet in the array still covers the earlier one, as it does now; I am not introducing depth order. The picture is blank slightly longer within a tick, which I accept. The order of drawing calls changes, so any recorded call log of this mode needs recording again. A test should place two overlapping planets, run one tick and check that no black pixel lies inside the first planet's new disc. A second case should do the same for the star's outline with a planet leaving it.

@@ -33,7 +33,6 @@
 
 struct GravState {
     int32_t width, height;
-    int32_t x, y;          // scratch: the old pixel of the planet being updated
     int32_t star_size;     // diameter of the star circle
     int32_t planet_count;  // planets in the array; the loops take it as an 8-bit count
     int32_t star_colour;   // a pixel value
@@ -164,6 +163,13 @@
 
     XSetForeground(mi->display, mode_gc(mi), mi->black_pixel);
     draw_star_circle(mi, *gs);
+    // Every old disc goes before anything is drawn: erased later, it would take
+    // a piece out of the star or of a planet already drawn in this tick.
+    for (int i = 0; i < loop_count(*gs); ++i) {
+        const Planet& p = gs->planets[i];
+        show(mi, *gs, p.px, p.py, p.diameter);
+    }
+
     const int32_t r = random_below(4);
     if (r == 0 && gs->star_size < largest_star(*gs))
         ++gs->star_size;
@@ -175,11 +181,7 @@
     for (int i = 0; i < loop_count(*gs); ++i) {
         Planet& p = gs->planets[i];
         fall(p);
-        gs->x = p.px;
-        gs->y = p.py;
         project(*gs, p);
-        XSetForeground(mi->display, mode_gc(mi), mi->black_pixel);
-        show(mi, *gs, gs->x, gs->y, p.diameter);
         p.diameter = projected_diameter(*gs, p);
         XSetForeground(mi->display, mode_gc(mi), static_cast<unsigned long>(p.colour));
         show(mi, *gs, p.px, p.py, p.diameter);
